`cycleDone` can be set to 1 before the cyclic read list has been read through, because good replies to writes and one-time reads count toward the pass as well. A host that waits for `cycleDone` may then show old register values as fresh. While cyclic reads are configured, replies to writes and one-time reads should not count. With an empty cyclic list, `cycleDone` should still be set as it is today.

When a good reply completes a request and `cycleDone` is 0, `DataCom` increments `readCursor` and compares it with `ReadVarList.size()`. Once the cursor exceeds the size, it goes back to 0 and `cycleDone` becomes 1. The comparison is against the length of the cyclic read list, but the increment never asks which list the answered request came from. A write or a one-time read therefore moves the cursor exactly as a cyclic read does, and that is the cause of the early signal.

Take three cyclic reads, `cycleDone` at 0 and `readCursor` at 0, followed by four good replies to writes. Today the cursor goes 1, 2, 3, 4, and since 4 is greater than 3, `cycleDone` becomes 1 although no cyclic read has been answered. This order can really occur, because the scheduler serves writes first, for up to five turns in a row. With the source taken into account, the four write replies leave the cursor at 0, and `cycleDone` becomes 1 on the fourth good reply to a cyclic read. A milder case is a list of two with a read, a write and a read answered in turn: today the third reply ends the pass, whereas afterwards it takes a third read reply.

`turns.currentSource` already records the list that the request in flight came from, so I need no new state. The simplest condition would be to count a reply when the source is `SourceReadList` and ignore it otherwise, but that breaks a host with no cyclic reads. There, one good write reply gives 1 > 0 and sets `cycleDone` today; under the strict condition it would stay 0 for as long as the list is empty, and a host waiting for it would hang. So replies to writes and one-time reads are ignored only while `ReadVarList` has entries. Any other source value keeps counting as it does now. I put this decision in a small file-local function, because the exception for the empty list needs an explanation of its own.

I keep the `>` comparison, so a pass still takes one reply more than the list has entries. The extra reply probably covers a read that was already in flight when the host cleared `cycleDone`. Tightening the comparison to `>=` would be a separate change of behaviour. The check of the source has to come before the increment in the condition, so that short-circuit evaluation leaves `readCursor` untouched for a reply that does not count. The visible effect for a host is that `cycleDone` comes later when writes or one-time reads are mixed into a pass. It still comes, because the scheduler limits consecutive turns of those two lists.

A test should pin down the four write replies against three cyclic reads, with `cycleDone` still 0 afterwards, and then the four read replies that set it. The same sequence with one-time reads belongs next to it, as does a single good write reply with an empty cyclic list, which must still set `cycleDone` to 1. Any existing test that mixes writes into a pass and expects the earlier signal has to be checked.

@@ -14,6 +14,25 @@
     }
     return MakeComResult(judgement.kind, request.var.typeCode);
 }
+
+namespace {
+
+// Whether a good reply to a request from `source` counts toward the pass
+// over the cyclic read list. Writes and one-time reads read nothing of that
+// list, so they must not bring cycleDone closer. With no cyclic reads there
+// is nothing to wait for, and any good reply ends the pass.
+bool countsForReadPass(qint32 source, const QList<VarInfo> &cyclicReads)
+{
+    switch (source) {
+    case SourceWriteList:
+    case SourceOnceReadList:
+        return cyclicReads.isEmpty();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 int Tarvello_Kzm::DataCom(const QByteArray *reply)
 {
@@ -33,7 +52,11 @@
         comInfo->repliesDone += 1;
         if (comInfo->repliesDone < comInfo->repliesNeeded)
             return result;
-        if (LoadShared(comInfo->cycleDone) == 0 && ++readCursor > ReadVarList.size()) {
+        // The source is asked first: a reply that does not count must leave
+        // readCursor where it is.
+        if (countsForReadPass(turns.currentSource, ReadVarList)
+            && LoadShared(comInfo->cycleDone) == 0
+            && ++readCursor > ReadVarList.size()) {
             readCursor = 0;
             StoreShared(comInfo->cycleDone, 1);
         }
